When a line or cable template refuses a base power or nominal voltage, the error names the template but not the offending number, and a refused change of base does not say which of the two powers was wrong. A negative, NaN or infinite length, and an infinite base, are accepted and give meaningless per-unit values.

Refuse those inputs with the same kind of exception. Have each refusal also state the parameter, its value and its unit, after the wording used today. A length of zero stays valid, and a refused change of base must leave the template untouched.

The conversion in `lineTemplatePerUnit` rests on two checks, one for `Vnom` and one for `Sbase`. Each throws `std::invalid_argument` with a fixed text followed by `owner`. The text says which rule was broken and at which template, but not the number that broke it. Someone converting many templates therefore learns that a base power is not positive, without learning whether it was zero, negative or NaN, and those three usually have different causes.

`change_base` is worse in this respect, because it tests `Sbase_old` and `Sbase_new` in one condition and throws one text for both. A call with 0 and 100 and a call with 100 and 0 produce the same message. The caller has to go back to the arguments to find out which one was at fault, although the function knew it at the moment of refusal.

The second gap is in what gets accepted. The comparison `!(Sbase > 0.0)` catches zero, negative values and NaN, but positive infinity satisfies `Sbase > 0.0` and goes through. `Zbase` then becomes zero and `Ybase` becomes infinite, so the per-unit results are infinite, NaN or zero depending on the data. An infinite `Vnom` does the reverse: `Zbase` is infinite and `Ybase` is zero. The comment above the voltage check says that silent infinite per-unit values are what it is meant to prevent, so refusing infinity completes the existing intent.

The length is not checked before the bases are computed, although the function scales by it. Take 132 kV on 100 MVA, where `Zbase` is 174.24 ohm, and a resistance of 0.1 ohm/km. A length of 10 km gives 0.005739, and a length of -10 km gives -0.005739 without complaint. A negative resistance of ordinary size is harder to notice later than an infinity. Under the new check the second call throws "Line length must be zero or positive at " plus the owner, followed by ": length is -10 km".

For `change_base`, take a cable template named `cable` and the call with 0 and 100. Today the text is "Base power must be positive at cable". Afterwards it is "Base power must be positive at cable: Sbase_old is 0 MVA". With 100 and infinity, today's code computes an infinite `f`, and an `R` of 0.02 becomes infinite in place, which no later call can undo. The new code throws "Base power must be finite at cable: Sbase_new is inf MVA" before it computes `f`.

I keep the current wording as the beginning of each existing message and append the detail after a colon. Calling the quantities "old base power" and "new base power" would read slightly better, but it would break any code that searches for the present phrase. Putting the parameter name in the appended part separates the two powers just as well. Code that compares the whole text for equality would still notice the difference, and that is inherent in the request.

I could extend each condition where it stands and build the longer text there. That would give four nearly identical blocks for the bases and another for the length, and the NaN-safe comparison would have to be written correctly in each. Instead I describe an input once in a small struct, `CheckedInput`, and let `requirePositive` and `requireNotNegative` apply the rules. A struct also suits the call sites better than a row of adjacent string parameters, which are easy to swap unnoticed. All of it goes in the anonymous namespace, so nothing new becomes visible to other files.

Zero length needs its own rule, because it is a legitimate input that simply yields zero impedances and susceptances. That is why the length goes through `requireNotNegative`, whose comparison is `!(value >= 0.0)`. Negative zero compares equal to zero and is accepted as well. NaN fails the comparison and is refused, so both helpers treat NaN alike.

The number is printed through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be shorter, but it always prints six decimals, so -1e-9 would appear as -0.000000 and the message would look as if zero had been passed. The stream prints -1e-09. For NaN and infinity it prints short words such as nan and inf, which is enough to tell the cases apart.

The order of checks matters to anyone who passes several bad values. The voltage is still checked first and the base power second, so such calls keep reporting the same problem, and the length comes last. In `change_base` a call with two bad powers reports `Sbase_old`. Both checks still run before `f` is computed, so the promise that a refused call leaves the template as it was is kept.

The exception type stays `std::invalid_argument`, so the existing tests, which expect that type for bad bases, keep passing. The Python binding passes `Sbase` and `length` straight into `get_values`, so Python users gain the length check too; how the exception reaches them is probably the binding library's usual translation. The comment on the default template has to change, because a positive `Sbase` is no longer the whole condition for acceptance. The comment at the top should mention the length check as well.

Tests should pin the refusal of lengths of -1, NaN and infinity for both template kinds, and the acceptance of a zero length. They should do the same for an infinite `Sbase` and an infinite `Vnom`. For `change_base`, a test should make each power bad in turn, check that the message contains the matching parameter name, and compare the fields before and after the refused call. One check that the message still begins with the present wording protects code that searches for it.

@@ -1,17 +1,56 @@
 /*
  * Turns per-km line data into per-unit values and builds the line, cable and transformer
  * templates. Both get_values methods hand their fields to lineTemplatePerUnit, which checks the
- * bases, scales by length and rounds, so the two template kinds convert identically. They leave
- * the template unchanged, whereas change_base rewrites its fields in place.
+ * bases and the length, scales by length and rounds, so the two template kinds convert
+ * identically. They leave the template unchanged, whereas change_base rewrites its fields in
+ * place. A refused base or length throws std::invalid_argument, whose text gives the parameter,
+ * its value and its unit.
  */
 #include "model/devices/line_templates.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ondrix {
 
 namespace {
+
+// One number handed to a conversion, with the words an error text needs to describe it.
+struct CheckedInput {
+    const char* quantity;  // opens the text, such as "Base power"
+    const char* parameter; // the parameter's name, such as "Sbase_old"
+    double value;
+    const char* unit;
+};
+
+[[noreturn]] void refuse(const CheckedInput& input, const char* rule, const std::string& owner) {
+    // std::to_string keeps six decimals and would show -1e-9 as -0.000000; a stream prints -1e-09.
+    std::ostringstream text;
+    text << input.quantity << " must be " << rule << " at " << owner << ": " << input.parameter << " is "
+         << input.value << " " << input.unit;
+    throw std::invalid_argument(text.str());
+}
+
+void requirePositive(const CheckedInput& input, const std::string& owner) {
+    // The negated comparison also rejects NaN, which a plain value <= 0.0 test would let through.
+    if (!(input.value > 0.0)) {
+        refuse(input, "positive", owner);
+    }
+    if (std::isinf(input.value)) {
+        refuse(input, "finite", owner);
+    }
+}
+
+// As requirePositive, but zero is accepted.
+void requireNotNegative(const CheckedInput& input, const std::string& owner) {
+    if (!(input.value >= 0.0)) {
+        refuse(input, "zero or positive", owner);
+    }
+    if (std::isinf(input.value)) {
+        refuse(input, "finite", owner);
+    }
+}
 
 double round6(double v) {
     return std::round(v * 1e6) / 1e6;
@@ -22,13 +61,12 @@
 PerUnitValues lineTemplatePerUnit(const std::string& owner, double Imax, double Vnom, double R, double X, double B,
                                   double R0, double X0, double B0, double Sbase, double length) {
     // A bus or template without a nominal voltage would otherwise give infinite per-unit values silently.
-    if (!(Vnom > 0.0)) {
-        throw std::invalid_argument("Nominal voltage must be positive at " + owner);
-    }
-    // The negated comparison also rejects NaN, which a plain Sbase <= 0.0 test would let through.
-    if (!(Sbase > 0.0)) {
-        throw std::invalid_argument("Base power must be positive at " + owner);
-    }
+    requirePositive({"Nominal voltage", "Vnom", Vnom, "kV"}, owner);
+    // An infinite base power would do the same, since it makes Zbase zero.
+    requirePositive({"Base power", "Sbase", Sbase, "MVA"}, owner);
+    // A negative length would turn the sign of the impedances and susceptances, at sizes that look
+    // ordinary. A length of zero is valid and gives zeros.
+    requireNotNegative({"Line length", "length", length, "km"}, owner);
     // kV squared over MVA gives ohms directly: 132 kV on 100 MVA is 17424 / 100 = 174.24 ohm.
     const double Zbase = Vnom * Vnom / Sbase;
     const double Ybase = 1.0 / Zbase;
@@ -55,7 +93,8 @@
       Imax(Imax), Vnom(Vnom), R(R), X(X), B(B), R0(R0), X0(X0), B0(B0) {}
 
 // Vnom starts at 1.0 rather than zero, so get_values accepts a default template when Sbase is
-// positive and returns zero impedances with a rating of about 1.732.
+// positive and finite and the length is finite and not negative. It then returns zero impedances
+// with a rating of about 1.732.
 std::shared_ptr<SequenceLineType> SequenceLineType::makeDefault(std::string name) {
     return std::make_shared<SequenceLineType>(std::move(name), "", 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
@@ -80,10 +119,10 @@
 
 void UndergroundLineType::change_base(double Sbase_old, double Sbase_new) {
     // Both powers are checked before any field is touched, so a rejected call leaves the template
-    // as it was. Zero, negative and NaN bases are all refused.
-    if (!(Sbase_old > 0.0) || !(Sbase_new > 0.0)) {
-        throw std::invalid_argument("Base power must be positive at " + name);
-    }
+    // as it was. Zero, negative, NaN and infinite bases are all refused, and the text says which of
+    // the two was at fault; when both are, it is Sbase_old.
+    requirePositive({"Base power", "Sbase_old", Sbase_old, "MVA"}, name);
+    requirePositive({"Base power", "Sbase_new", Sbase_new, "MVA"}, name);
     // z = Z Sbase / V^2 grows with the base power; y = Y V^2 / Sbase shrinks with it.
     const double f = Sbase_new / Sbase_old;
     R *= f;
